When several widgets in a named window share an object name, the target that describe() gives for one of them can list names in between that do not help to tell it apart. Such targets are long, and they break when one of those containers is renamed or removed. In named windows, a target should keep just the names it needs to stay unambiguous.

pathTo() starts with the widget's own name and walks outwards while meanings() finds more than one widget for the segments collected so far. A name met on the way is prepended, and nothing afterwards asks whether it helped. The loop therefore stops at the right moment, but it keeps the names that left the count unchanged. These targets are probably stored in scenarios for a long time, so each superfluous name is one more container whose renaming breaks a step.

Take a window called settings that holds two buttons called ok, one under left/row and one under right/row. For the left button, ok alone has two meanings, row/ok still has two, and left/row/ok has one. Today the path is settings/left/row/ok. The name row contributes nothing, because left/ok already has one meaning, so the path should be settings/left/ok. If left also holds a second ok outside row, then left/ok has two meanings, row is needed, and the path stays settings/left/row/ok.

The obvious alternative is to prepend a name in the loop only when it lowers the count. I decide against that because a name that does not help on its own can still matter together with one further out, since the segments also fix the order of nesting. Starting from a path that is already unambiguous and removing names from it is safer, because I accept a shorter path only if meanings() still returns exactly one widget. The first segment can stay without a check: the loop went on to it precisely because the segments after it were ambiguous. The last segment is the widget itself. One pass over the segments in between is enough, because removing a name can only add meanings, so a name that was needed once stays needed.

Two cases keep their full path. If even all the names leave several meanings, as with two siblings of the same name in one container, no subset can do better, so the segments stay as they are. If the window has no name, the path does not start with one, and meanings() only counts within this scope. The shorter path might then also fit something in another window, so the names in between are still useful there. For that reason I shorten only where the window name is prepended. The comment above the loop also has to change, because what the loop collects is no longer the final answer.

A test should pin down both settings examples, the siblings that share a name, and a window without a name that keeps its longer path. The existing comparison in tst_targets.cpp describes a resolved point again and expects the same text, which holds for paths without superfluous names. I still have to check that none of its expected texts contains one. The extra cost is one more call of meanings() plus one for each name in between, and only for paths with at least three segments below the window.

@@ -97,6 +97,24 @@
     return found;
 }
 
+// The segments without those that do not help to tell the widget apart. The last
+// one is the widget itself, and without the first one there was more than one
+// meaning: both stay.
+QVector<TargetPath::Segment> onlyNeeded(QWidget* scope, QVector<TargetPath::Segment> segments)
+{
+    // When all of them are not enough, fewer are not either.
+    if (segments.size() < 3 || meanings(scope, segments).size() != 1)
+        return segments;
+    // Fewer segments never mean less, so that what is needed once stays needed.
+    for (int i = segments.size() - 2; i > 0; --i) {
+        QVector<TargetPath::Segment> fewer = segments;
+        fewer.remove(i);
+        if (meanings(scope, fewer).size() == 1)
+            segments = fewer;
+    }
+    return segments;
+}
+
 } // namespace
 
 QString TargetResolver::describe(QWidget* widget, const QPoint& point)
@@ -149,7 +167,7 @@
             return {};
         path.segments = {{nameOf(widget), {}}};
     }
-    // As much of what is around it as tells it apart.
+    // The names around it, outwards until they tell it apart.
     QWidget* around = widget;
     while (around != scope && meanings(scope, path.segments).size() > 1) {
         TargetPath::Segment segment;
@@ -167,7 +185,11 @@
             path.segments.prepend(segment);
     }
     const QString window = ownName(scope).isEmpty() ? nameOf(scope) : ownName(scope);
-    if (!window.isEmpty())
+    // Without a window's name the path may be looked for in other windows too:
+    // there every name helps.
+    if (!window.isEmpty()) {
+        path.segments = onlyNeeded(scope, path.segments);
         path.segments.prepend({window, {}});
+    }
     return path;
 }
